The study window tests handle a failed precondition badly. If the Studies list comes up empty, or its first row has no study behind it, the check fails but the test goes on to read through a null pointer, which can take down the whole test program. Other gaps let a check pass, or fail later, for the wrong reason: a missing outline node, a missing current-view node, a question that is not asked again. Make these cases stop at a check that names the cause. The dialog hooks must also not refer to test locals that are already gone.

The weak point is in the Studies test. Its hook checks that `lvStudyList` has at least one row with `EXPECT_GT`, and that macro records a failure and carries on. The next statements take `topLevelItem(0)`, pass it to `ItemOf` and read `item->studyNode` and `item->itemNodeInfo->NeedFlash`. The check for rows therefore does not protect the code that needs a row.

Take a list with zero rows. Today `EXPECT_GT(0, 0)` fails, `topLevelItem(0)` returns null, and `ItemOf` probably returns null for it. Reading `item->studyNode` is then a null dereference, so the process can die and the remaining tests of the program give no result. With `ASSERT_GT` the same input records that one failure and the hook returns before it touches a row. The lambda returns void, so a fatal assertion is allowed inside it, and it leaves just the hook: the code that called the hook continues normally.

The second case is quieter. `FocusedNode()` returns null when nothing is focused. If the first row's `studyNode` were also null, `EXPECT_EQ` would compare null with null and pass, although the comment above the click says that the study's node must be focused. I want `studyNode` checked for null first, so that the equality means what the comment says. `item` and `itemNodeInfo` get the same treatment because they are dereferenced. I place these checks after `lvStudyListClick()`, where the item is looked up today, so I make no assumption about what the click handler fills in.

The promotional-material test has a related trap. `current` is the first child of the first node, and nothing checks it before the loop calls `toc->GetFirstChild(current)`. In `TVirtualStringTree` a null parent argument means the root, so a null `current` does not end the search. The loop walks the top-level nodes instead. If one of them passed the `IsM1ModuleNode` test, the new sections would go below the wrong node; if none did, the failure would blame module 1 when the node above it is what is missing. An assertion on `current` right after its lookup reports the real cause.

The same test takes `app` from the parser and then calls `app->Own<TSectionInfo>()` for each section it adds. I do not expect `app` to be null once the sample is open. But it is used through a bare pointer, and one assertion next to the lookup turns a possible crash into a readable failure.

The hooks have a lifetime problem as well. Both dialog hooks capture by reference, and `shown` and `ids` are locals of the test body. The hooks are stored on the window, which belongs to the fixture and so outlives those locals, also when an assertion ends the test early. If the window ran a hook on its way down, the hook would write to dead stack variables. I do not know that it does so, and it probably does not on the normal path, but the safety of the tests should not depend on that.

I considered clearing each hook with a scope guard at the end of the test. That needs another include and has to be repeated in every test that sets a hook. The fixture already keeps `questions` and `answer` as members for the message hook, so moving `shown` and `ids` beside them follows the existing pattern. The dialog hooks then capture `this` alone. Each test gets a fresh fixture, so the counter still starts at 0 and the list still starts empty.

The download test has two places where a failure would point at the wrong step. In the first step, with both marks false, a stray question is only noted, and the later check for exactly one question would then fail too. Making the first check fatal keeps the report in one place. I also want that step to confirm that the page is still `tsTOC`. The check after the No answer already requires that page, so this expects nothing new of the program.

The Yes step relies on the question being asked a second time, as the comment in the test says, but nothing verifies it. If the second call stayed silent, `questions.size()` would be 1 and the failures would be about the page and the mark. Requiring a size greater than 1 names the cause. I choose greater than 1 and not exactly 2, because opening the study view might raise a message of its own and the test makes no claim about that.

No existing check is dropped: two become fatal and the rest keep their conditions. With the sample as it is, the tests should pass as before. What I still have to confirm by running them is that the first study row really has a node and a record, which the present focus and flash checks strongly suggest.

@@ -61,28 +61,39 @@
     QStringList questions;
     // Read at the moment of the question, so a test can change it between two calls.
     int answer = mrNo;
+    // What the dialog hooks of a test have seen: how often a dialog came up, and the study IDs it
+    // listed. The window keeps its hooks after the test body has returned, so they write here and
+    // capture `this`, never the locals of the test.
+    int shown = 0;
+    QStringList ids;
 };
 
 } // namespace
 
 TEST_F(StudyWindowTest, StudiesCommandBuildsTheViewThenListsTheStudies)
 {
-    int shown = 0;
-    QStringList ids;
-    // The hook runs inside the timer handler called below and captures locals by reference, so it
-    // can fill `ids` and `shown` before that call returns.
-    Frm->StudyListHook = [&](TFrmStudyList& frm) {
+    // The hook runs inside the timer handler called below, so `ids` and `shown` are filled before
+    // that call returns. A failed ASSERT in the hook ends the hook alone; the checks after the
+    // handler still run.
+    Frm->StudyListHook = [this](TFrmStudyList& frm) {
         ++shown;
         for (int i = 0; i < frm.StudyList.Count(); ++i)
             ids << frm.StudyList[i]->StudyID;
         EXPECT_EQ(frm.vstTree, Frm->VSTSTF->Tree());
-        EXPECT_GT(frm.lvStudyList->topLevelItemCount(), 0);
+        // The rest reads through the first row, which an empty list does not have.
+        ASSERT_GT(frm.lvStudyList->topLevelItemCount(), 0);
+        QTreeWidgetItem* row = frm.lvStudyList->topLevelItem(0);
         // A row brings its study into view in the outline.
-        frm.lvStudyList->setCurrentItem(frm.lvStudyList->topLevelItem(0));
+        frm.lvStudyList->setCurrentItem(row);
         // The click handler is called by hand after the row is made current. It must focus the
         // study's node and mark its record for flashing.
         frm.lvStudyListClick();
-        TStudyListItem* item = frm.ItemOf(frm.lvStudyList->topLevelItem(0));
+        TStudyListItem* item = frm.ItemOf(row);
+        ASSERT_NE(item, nullptr);
+        // Without a node the comparison below would also hold for an outline with no focus at all,
+        // null being equal to null.
+        ASSERT_NE(item->studyNode, nullptr);
+        ASSERT_NE(item->itemNodeInfo, nullptr);
         EXPECT_EQ(Frm->VSTSTF->Tree()->FocusedNode(), item->studyNode);
         EXPECT_TRUE(item->itemNodeInfo->NeedFlash);
     };
@@ -103,12 +114,17 @@
 {
     TVirtualStringTree* toc = Frm->VSTeCTDTOC->Tree();
     const PVirtualNode current = toc->GetFirstChild(toc->GetFirst());
+    // The tree takes a null parent for its root, so without this check the search below would walk
+    // the top level and could settle on a node that is not in the current view.
+    ASSERT_NE(current, nullptr);
     PVirtualNode m1 = nullptr;
     for (PVirtualNode c = toc->GetFirstChild(current); c && !m1; c = toc->GetNextSibling(c))
         if (Rec(toc, c)->NodeType == ntSection && IsM1ModuleNode(toc, c))
             m1 = c;
     ASSERT_NE(m1, nullptr);
     TApplicationInfo* app = Frm->Parser()->ApplicationInfo.get();
+    // Every section added below is made through it.
+    ASSERT_NE(app, nullptr);
     // Adds a section node under `parent`. The application info owns the section record and the
     // node just points to it, so nothing is deleted here.
     auto section = [&](PVirtualNode parent, const char* tag, const char* title,
@@ -144,8 +160,7 @@
     qDeleteAll(list);
     EXPECT_EQ(rows, (QStringList{"<b>Consumer</b>|consumer||||", "Brochures||brochure|||", "Brochure 1|||print|M-1|",
                                  "Brochure 2|||||2020-01-02"}));
-    int shown = 0;
-    Frm->PromotionalMaterialHook = [&](TFrmPromotionalMaterailRpt& frm) {
+    Frm->PromotionalMaterialHook = [this](TFrmPromotionalMaterailRpt& frm) {
         ++shown;
         EXPECT_EQ(frm.lvPromotionalMt->topLevelItemCount(), 4);
     };
@@ -158,7 +173,9 @@
     Frm->pcLeft->setCurrentWidget(Frm->tsTOC);
     Frm->TriedToBuildStudy = Frm->TriedToOpenSTF = false;
     Frm->OnDownloadSTFTerminate(nullptr);
-    EXPECT_TRUE(questions.isEmpty());
+    // A stray question here would also upset the count after No, so the test ends at its cause.
+    ASSERT_TRUE(questions.isEmpty());
+    EXPECT_EQ(Frm->pcLeft->currentWidget(), Frm->tsTOC);
     // A request made during the download: No keeps the marks.
     Frm->TriedToBuildStudy = true;
     // After No the mark stays set, so the next end of a download asks again, which the Yes part
@@ -171,6 +188,9 @@
     // Yes opens the study view and clears them.
     answer = mrYes;
     Frm->OnDownloadSTFTerminate(nullptr);
+    // Yes counts only when the question came again. Opening the view may add messages of its own,
+    // so the number is not fixed.
+    ASSERT_GT(questions.size(), 1);
     EXPECT_EQ(Frm->pcLeft->currentWidget(), Frm->tsStudyView);
     EXPECT_FALSE(Frm->TriedToBuildStudy);
     EXPECT_NE(Frm->VSTSTF->Tree()->GetFirst(), nullptr);
